The level trigger tests barely check that tags must match exactly. The parking spot is only ever entered by a probe tagged "Player", and so is the checkpoint that plays one of its first three clips. The water and crash tests reject only tags that look nothing like the accepted ones. A handler that matched by prefix or ignored case would go unnoticed, and a truck could then finish a level meant for the car. Please cover near-miss tags for these four triggers: other tags must leave them without effect, and the accepted tag must still work afterwards on the parking spot and the checkpoint.

Designers tie the level triggers to objects by tag, and several of the tags are close to each other: "Player" and "PlayerTruck" share a prefix, and "drop" or "Env" is easily written in another case. The trigger header lists "Player" for CarPark and NewCheckPoint1, "Player" and "drop" for waterSplash, and "Env" for levelFail, and GameObject::compareTag is a plain equality. The contract is therefore exact matching, and these tests should hold the handlers to it.

At present they do so only loosely. The NewCheckPoint1 test goes straight into thirty passes of the probe as it was created, then checks the swap and counts thirty one-shot sounds. The water table has four rows: "Player", "drop", "Env" and "Untagged". The crash loop has two rounds, "Untagged" and "Env". The rejected tags there have neither a prefix nor a spelling in common with the accepted ones, so they only prove that some filter exists.

Take a waterSplash that accepts any tag starting with "Player". Under the present rows, "Player" and "drop" fail the level, "Env" and "Untagged" do not, and the test passes. With a "PlayerTruck" row whose fails is false and whose splashCopies is 0, the same handler fails the test. The crash loop behaves alike: a levelFail that ignores case passes with "Untagged" and "Env", but a round with a wall tagged "env" exposes it, and "Environment" does the same for a prefix match.

For water and crash I extend the existing data, because each row or round already loads a fresh scene. The water table gets "PlayerTruck", "player" and "Drop", all with false and 0. The crash loop gets "env" and "Environment" ahead of "Env". The rest of that loop probably works out its expectation by comparing the tag with "Env", which I have to check, since an expectation based on the round's position would break with four rounds.

The checkpoint and the parking spot are better served by one scene and a probe that changes its tag between passes. Then the volume, the body and the path are identical, and the tag alone explains a different result. Reloading the scene per tag would also work, but it would not show that the very same volume still accepts "Player" afterwards. Both tests need the same two steps, so I put them in a fixture helper, passThroughAs, next to passThrough. It sets the tag before the probe moves in, and since passThrough always ends at kAway, the tag changes while the probe is outside. The probe keeps the new tag, which the helper's comment says.

In the checkpoint test the near misses have to come before the thirty passes, because once "Player" has swapped the objects, a wrong swap could no longer be seen. After "PlayerTruck", "player" and "Untagged", CP/Before must still be shown, CP/After hidden, and no sound heard on CP. The tag then goes back to "Player", and the expected count stays at exactly 30. The message on that count says that every entry swaps and sounds again, which stops being true once ignored entries precede it, so it has to speak of "Player" entries.

Parking needs a test of its own, since a rejected entry has two kinds of effect to rule out. The immediate ones are the raised drag and the "Complete" log line, checked after each tag against the drag read at the start. The delayed one is the completion, which comes four seconds after an entry, so a five-second wait must leave the banner hidden and the coins at 0. I compare with the initial drag instead of a literal, because the probe does not set one and its default is none of this test's business.

A test made only of things that do not happen can pass for the wrong reason, for example if the probe misses the volume. The parking test therefore ends with a "Player" pass through the same spot, which must set the drag to 20 and log "Complete" once. I leave the payment out of that last step, because completing and paying is a separate matter from which tag is accepted.

@@ -44,6 +44,12 @@
     void passThrough(Vec3 at) {
         moveProbe(at);
         moveProbe(kAway);
+    }
+    // The same under another tag, which the probe keeps afterwards. Every pass ends outside, so the
+    // tag never changes during an overlap.
+    void passThroughAs(const std::string& tag, Vec3 at) {
+        t.object("Probe").setTag(tag);
+        passThrough(at);
     }
     // Counts top-level objects only and skips those already marked for destruction, which stay in
     // the list until the frame ends.
@@ -139,10 +145,18 @@
                 {"audioclip", {"a", "b", "c", "never"}}},
                {{"type", "AudioSource"}, {"playOnAwake", false}}};
     play(controllerFields(), 4, {probe("Player"), volume("CP", kCoinAt, cp, checkpointChildren(0))});
+    // The other tags come first: after a "Player" entry a wrong swap could no longer be seen.
+    for (const char* tag : {"PlayerTruck", "player", "Untagged"}) {
+        passThroughAs(tag, kCoinAt);
+        EXPECT_TRUE(shown("CP/Before")) << tag;
+        EXPECT_FALSE(shown("CP/After")) << tag;
+        EXPECT_EQ(t.count("sound", "on CP"), 0) << tag;
+    }
+    t.object("Probe").setTag("Player");
     for (int i = 0; i < 30; ++i) passThrough(kCoinAt);
     EXPECT_FALSE(shown("CP/Before"));
     EXPECT_TRUE(shown("CP/After"));
-    EXPECT_EQ(t.count("sound", "on CP (one-shot)"), 30) << "every entry swaps and sounds again";
+    EXPECT_EQ(t.count("sound", "on CP (one-shot)"), 30) << "every Player entry swaps and sounds again";
     EXPECT_EQ(t.count("sound", "never on CP"), 0);
     for (const char* c : {"a on CP", "b on CP", "c on CP"}) EXPECT_GT(t.count("sound", c), 0) << c;
 }
@@ -167,7 +181,9 @@
         const char* tag;
         bool fails;
         int splashCopies;
-    } rows[] = {{"Player", true, 1}, {"drop", true, 0}, {"Env", false, 0}, {"Untagged", false, 0}};
+    } rows[] = {{"Player", true, 1}, {"drop", true, 0}, {"Env", false, 0}, {"Untagged", false, 0},
+                // Near misses: a longer tag and two that differ only in case.
+                {"PlayerTruck", false, 0}, {"player", false, 0}, {"Drop", false, 0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.tag);
         play(withSplash(), 4, waterScene(r.tag));
@@ -254,7 +270,8 @@
 // The script sits on the moving probe and the wall is solid, so this goes through a collision and
 // not a trigger entry. Only the wall's tag differs between the rounds.
 TEST_F(TriggersTest, CrashIntoEnvironmentStopsTheCameraAndFailsTheLevel) {
-    for (std::string tag : {"Untagged", "Env"}) {
+    // "env" and "Environment" come close to the tag that counts, yet the level goes on.
+    for (std::string tag : {"Untagged", "env", "Environment", "Env"}) {
         SCOPED_TRACE(tag);
         json wall = {{"name", "Wall"}, {"tag", tag}, {"position", {kWallAt.x, kWallAt.y, kWallAt.z}},
                      {"components", {{{"type", "BoxCollider"}, {"size", {2, 2, 2}}}}}};
@@ -296,6 +313,27 @@
     EXPECT_EQ(coin(), 120);
 }
 
+// One spot and one probe throughout, so only the tag decides. The last entry, as "Player", shows that
+// the spot was within reach all along.
+TEST_F(TriggersTest, ParkingIgnoresEntriesUnderOtherTags) {
+    t->store().setInt("Coin", 0);
+    play(controllerFields(), 4, {probe("Untagged"), volume("Park", kParkAt, {{{"type", "CarPark"}}})});
+    const float dragBefore = t.component<Rigidbody>("Probe").drag;
+    for (const char* tag : {"Untagged", "PlayerTruck", "player", "drop"}) {
+        passThroughAs(tag, kParkAt);
+        EXPECT_FLOAT_EQ(t.component<Rigidbody>("Probe").drag, dragBefore) << tag;
+        EXPECT_EQ(t.count("log", "info: Complete"), 0) << tag;
+    }
+    // Longer than the four seconds a started wait would take.
+    t.seconds(5);
+    EXPECT_FALSE(shown("Canvas/CompleteBanner"));
+    EXPECT_EQ(coin(), 0);
+
+    passThroughAs("Player", kParkAt);
+    EXPECT_FLOAT_EQ(t.component<Rigidbody>("Probe").drag, 20);
+    EXPECT_EQ(t.count("log", "info: Complete"), 1);
+}
+
 // Both entries log and start their own wait, so completion is asked for twice. The controller
 // accepts the first and refuses the second, which gives one payment and one "Level already ended".
 TEST_F(TriggersTest, TwoParkingEntriesCompleteAndPayOnce) {
